The tests refuse a guest's login key of 129 bytes, but they never try one of 128 bytes, the longest that the rule allows. A limit set too low, or one that counts characters instead of bytes, would go unnoticed, and it would lock people out or let oversized keys in. Please pin the login key rule directly at its limits, including keys with multi-byte characters. Also check that social sign-ins refuse empty and oversized keys as guest sign-ins do, and that a key of the full length is kept whole, so that two long keys never share an account.

The sign-in refusal table covers login keys from the refused side, and only for guests. It has an empty key, a key of 129 `k` characters, one with a newline and one with the byte `\xFE`, all under "Guest". Its other rows fail on the login type before the key could matter. The rule itself, `IsLoginKey`, is documented as 1 to 128 bytes of valid UTF-8 without control characters, for a device id or a social id. The accepted end of that range is what I want to pin.

The missing boundary matters because 129 refused is a weak statement on its own. Suppose the limit slips to 100. The 129-byte key is still refused, so the present table passes, while a device with a 128-byte id can no longer sign in. With 128 expected to pass and 129 expected to fail, the limit can only be 128.

The unit of the limit needs its own case, because a run of `k` has as many bytes as characters. I build a key from 64 copies of the two-byte character `\xC3\xA9`, which is exactly 128 bytes, and expect it to pass. Adding one `k` gives 65 characters in 129 bytes, and I expect that to fail. If the rule counted characters, it would see 65 against 128 and accept the key. The present rows give no hint of that mistake, since 129 `k` characters are too many by either count.

I test the rule function directly with a table, because these are pure checks and a direct call shows which input is judged wrongly without opening a database. The table also holds a key with a space, `&` and `=`, which is fine as a login key although a wire id refuses such characters. That guards against someone merging the two rules. The refused rows include a newline, an embedded NUL, a stray `\xFE` and a UTF-8 sequence cut short. The NUL row needs the `std::string` constructor with an explicit length, otherwise the literal would end at the NUL and the row would test the valid key "d". I leave DEL and C1 controls out, because the rule's description does not spell out how far "control characters" reaches for keys.

The direct table does not prove that sign-in applies the rule to both login types, so the refusal table gets two "FB" rows, one with an empty key and one with 129 bytes. They go through the existing loop and must return `SignInStatus::BadRequest`. They also fall under the existing count of `users` rows, so a social account written before the refusal would show up there as well.

The remaining risk lies in storage. A backend could accept a 128-byte key and still shorten it or compare only a prefix, and then two people would land on one account. I take a stem of 127 `k` characters and append "a" or "b", so the two keys have the full length and differ only in the last byte. The first sign-in with each key must create an account, and the two ids must differ. If the last byte were lost, the second sign-in would find the first account, so both `created` and the id comparison would fail.

Signing in again with the "a" key must find the first account, with `created` false. That check complements the others: without it, a store that created a new account on each call would look correct. I run the sequence for "Guest" and "FB" in one loop and use `SCOPED_TRACE` so that a failure names the login type. The same stem works for both because accounts are found by login type and key together. As a `TEST_P` the case runs on SQLite and on PostgreSQL, which is useful because the two could treat long text differently.

I considered putting the accepted keys into the refusal test, but its closing count expects zero rows, so a successful sign-in there would conflict with it. A separate test keeps that count meaningful. The opening comment lists the kinds of input that are pinned, so it has to mention login keys too. No server code needs to change, because the expectations follow the documented rule.

@@ -1,5 +1,5 @@
 /*
- * Pins what the server accepts as a user name, a picture and a wire id, then what sign-in makes of
+ * Pins the user names, pictures, wire ids and login keys accepted, then what sign-in makes of
  * such input. The ProfileRulesTest cases call the rule functions directly with tables of input and
  * expected result, and need no store. The AccountTest cases go through store_, where accounts last
  * from one call to the next, so later expectations in a test build on the sign-ins before them.
@@ -101,6 +101,36 @@
   EXPECT_FALSE(IsWireId("caf\xC3\xA9"));
 }
 
+// A login key is freer than a wire id: any clean text will do, up to 128 bytes.
+TEST(ProfileRulesTest, LoginKeys) {
+  struct Case {
+    std::string key;
+    bool ok;
+  };
+  // 64 two-byte characters, so exactly 128 bytes. With one more "k" it is still only 65 characters,
+  // which a limit that counted characters would let through.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) {
+    wide += "\xC3\xA9";
+  }
+  const Case cases[] = {
+      {"d", true},
+      {"device 1&a=b", true},
+      {std::string(128, 'k'), true},
+      {std::string(129, 'k'), false},
+      {wide, true},
+      {wide + "k", false},
+      {"", false},
+      {"dev\n1", false},
+      {std::string("d\0v", 3), false},  // NUL
+      {"dev\xFE", false},               // not UTF-8
+      {"dev\xE2\x82", false},           // cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLoginKey(c.key), c.ok) << c.key;
+  }
+}
+
 class AccountTest : public StoreContract {};
 
 TEST_P(AccountTest, SignInFindsOrCreatesByLoginTypeAndKey) {
@@ -175,6 +205,7 @@
       {"Robot", "r1", "Ann", "1"},   {"House", "house", "Ann", "1"}, {"guest", "d", "Ann", "1"},
       {"Guest", "", "Ann", "1"},     {"Guest", std::string(129, 'k'), "Ann", "1"},
       {"Guest", "dev\n1", "Ann", "1"}, {"Guest", "\xFE", "Ann", "1"},
+      {"FB", "", "Ann", "1"},        {"FB", std::string(129, 'k'), "Ann", "1"},
   };
   for (const SignInForm& form : forms) {
     EXPECT_EQ(store_->SignIn(form).status, SignInStatus::BadRequest) << form.loginType << " " << form.loginKey;
@@ -182,6 +213,25 @@
   // The status alone would not reveal a row written before the refusal, so the table is counted
   // too.
   EXPECT_EQ(RawInt("SELECT COUNT(*) FROM users WHERE kind = 0"), 0);
+}
+
+// Keys of the full 128 bytes that differ in the last one only: a store that cut them short would
+// sign the second user in to the first one's account.
+TEST_P(AccountTest, TheLongestKeysAreKeptWhole) {
+  const std::string stem(127, 'k');
+  for (const char* loginType : {"Guest", "FB"}) {
+    SCOPED_TRACE(loginType);
+    const SignInResult first = store_->SignIn(SignInForm{loginType, stem + "a", "Ann", "4"});
+    ASSERT_EQ(first.status, SignInStatus::Ok);
+    EXPECT_TRUE(first.created);
+    const SignInResult other = store_->SignIn(SignInForm{loginType, stem + "b", "Bea", "5"});
+    ASSERT_EQ(other.status, SignInStatus::Ok);
+    EXPECT_TRUE(other.created);
+    EXPECT_NE(other.user.id, first.user.id);
+    const SignInResult again = store_->SignIn(SignInForm{loginType, stem + "a", "Ann", "4"});
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.user.id, first.user.id);
+  }
 }
 
 TEST_P(AccountTest, KeysAreBoundNotSpliced) {
